Sorting the memory list does far more text work than the chosen column needs. Sorting by size or number still makes a collation key for each row, although files are compared there as integers. Sorting by type makes a key for each row, although many rows share one type name. Every row is also copied before the sort knows whether the order changes. Sorting a large directory should cost only what its column requires, and a list already in order should be left untouched. The resulting order, the layout signals and the persistent indexes must stay as they are.

I start with what sortRows does before it compares anything. It fills keys with one QCollatorSortKey per row, whatever the column is. For a file in a column that is not textual, the key is made from an empty QString, and the comparison never reads it for ColSize or ColNumber, because those cases compare size and fileIndex directly. A sort by size over ten thousand files therefore makes ten thousand collation keys and uses none of them to order the files.

The type column wastes work in a different way. Its text is the type name, and a directory full of music has perhaps two or three distinct ones. The present loop still asks for the text and makes a key for each row, so the same name is turned into the same key thousands of times. The type cache behind the model exists so that a large folder costs one lookup per kind of file and not one per row, and the sort should follow the same principle.

The third cost comes after the sort. The function copies each MemItemData into sorted and then compares that whole vector with m_rows to find out whether anything moved. When the list is already in order, all of those copies and field comparisons lead to an early return. The order vector already holds the answer, because it is a permutation of the row numbers and it is ascending exactly when no row moves.

Replacing the value comparison with a check on order must not change when the signals are sent. The two could only disagree if identical rows changed places, so that sorted equals m_rows although order is not ascending. Identical rows compare equal, though, and the stable sort keeps them in their existing order. If the sorted sequence equals the current one, the current one was already in order, and a stable sort then returns 0, 1, 2 and so on. Both checks therefore return early in the same cases.

For the comparison itself, I want to separate the directory rule from the column rule. Today the lambda tests isDirectory on both rows in each comparison and switches on the column each time both are files. The directory rule only says that directories form one block and files form another, with directories first when ascending and last when descending. std::stable_partition with the predicate isDirectory() == ascending expresses that in one pass and keeps the row order inside each block, which the later stable sorts depend on.

Once the blocks are split, each column needs little. ColNumber and ColSize sort only the block of files, by fileIndex or by size, because directories have no text in those columns and already compare equal to each other today. ColName and ColType sort both blocks by their collation keys. A column that is none of the four gets the partition and nothing more, which matches the present default case, where every key is made from empty text and only the directory rule has an effect.

To share type keys, I keep a vector of keys and a second vector, keyOf, that gives each row the position of its key. In the type column a QHash from the type number to that position finds a key that already exists. In the name column the hash stays empty, so each row gets its own key. I collect the types from the rows and do not count through the cache entries, so a row whose type has no entry is still handled: its name comes out as whatever columnText gives for it, as it does now.

I considered turning the type names into integer ranks, so that the type column would also compare plain numbers. That needs an extra sort of the distinct names and a rule giving equal ranks to names that collate equally. Comparing a few shared keys already handles two types with the same name, because their keys compare equal and the rows stay in place. Making the keys is the part that grows needlessly with the row count, so I leave the ranks out.

I also considered keeping the keys between calls. The model would then have to drop them whenever the rows change, and it would need new state in the class. A sort by name really does need a key per row, and making those keys once per call is reasonable, so everything stays local to sortRows.

Take a directory Music at row 0, b.mp3 with 5000 bytes at row 1 and a.mp3 with 1024 bytes at row 2, sorted by size ascending. The present code makes three keys, sorts with the lambda and reaches the order 0, 2, 1. The new code makes no key: the partition leaves 0, 1, 2 with the split after row 0, and sorting the two files by size gives 0, 2, 1 as well. Descending, the partition gives 1, 2, 0, the files are already in falling order, and the result is b.mp3, a.mp3, Music, which is what the present code gives too.

For the type column, suppose a thousand files have type 1 and one directory has type 0. The present loop makes 1001 keys, while the new one makes two, and keyOf points each file at the same key. All the files compare equal, so they keep their current order in both directions. That holds for descending as well, because the comparison swaps its operands and the result is not reversed afterwards.

The rows can then be moved into place instead of copied. That has to happen after layoutAboutToBeChanged and after persistentIndexList has been read, since anything that handles that signal may still read the old rows. One loop moves each row into sorted and fills newRow, and m_rows takes over the result before the persistent indexes are remapped. No signal is sent between the first move and that assignment, so nobody sees rows that have been moved from.

The pending row needs no special care. It is not part of m_rows, so neither order nor newRow includes it, and an index at or past n is still passed through as it is. An empty list gives an empty order, which counts as sorted, so the function returns without a signal, as it does today when two empty vectors compare equal.

A test should pin the order for each column in both directions with directories mixed in, including files of equal size and two types that share a name, to show that equal rows stay where they are. It should also check that a second sort by the same column and direction sends no layoutChanged, and that a persistent index follows its item after a real reorder. The view and the existing tests call sortRows with a column and a direction only, so nothing changes for them. The saving in keys follows from the code, but how much time it saves on a real listing still has to be measured.

@@ -2,15 +2,17 @@
  * A table model for the listing of a player's memory. The items are held in m_rows, and there may
  * be one extra pending row after them for a folder that is being named. setRows replaces the whole
  * list with a model reset, but only when something changed. sortRows reorders the items in place
- * with a layout change and moves persistent indexes with them. The pending row is added and
- * removed with row signals, so the view keeps its editor. Types are shown through typeFor and
- * typeName, where entry 0 stands for directories.
+ * with a layout change and moves persistent indexes with them. It orders row numbers first, and
+ * makes collation keys only for the text columns: one per name, or one per type. The pending row
+ * is added and removed with row signals, so the view keeps its editor. Types are shown through
+ * typeFor and typeName, where entry 0 stands for directories.
  */
 #include "MemListModel.h"
 
 #include "StringTable.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -169,55 +171,69 @@
 void HMemListModel::sortRows(int column, bool ascending)
 {
     const size_t n = m_rows.size();
-    // Text columns compare case-sensitively in the user's collation; keys are made once.
+    // Text columns compare case-sensitively in the user's collation. keyOf gives the key of each
+    // row; the other columns compare numbers and make no keys.
     const bool textual = column == ColName || column == ColType;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        keys.push_back(collator.sortKey(textual || m_rows[i].isDirectory() ? columnText(int(i), column) : QString()));
-
-    auto compare = [&](size_t ia, size_t ib) -> int {
-        const MemItemData &a = m_rows[ia];
-        const MemItemData &b = m_rows[ib];
-        // In ascending order directories come before files. In descending order the result is
-        // flipped, so directories come after the files.
-        if (a.isDirectory() || b.isDirectory()) {
-            if (a.isDirectory() != b.isDirectory())
-                return a.isDirectory() ? -1 : 1;
-            return keys[ia].compare(keys[ib]);
+    std::vector<size_t> keyOf(textual ? n : 0);
+    if (column == ColName)
+        keys.reserve(n);
+    // Rows of one type share the key of its name. For the name column this stays empty, so every
+    // row gets a key of its own.
+    QHash<int, size_t> typeKeys;
+    for (size_t i = 0; i < keyOf.size(); ++i) {
+        const auto known = typeKeys.constFind(m_rows[i].type);
+        if (known != typeKeys.constEnd()) {
+            keyOf[i] = *known;
+            continue;
         }
-        switch (column) {
-        case ColSize:
-            return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-        case ColNumber:
-            return a.fileIndex < b.fileIndex ? -1 : a.fileIndex > b.fileIndex ? 1 : 0;
-        default:
-            return keys[ia].compare(keys[ib]);
-        }
-    };
+        keyOf[i] = keys.size();
+        if (column == ColType)
+            typeKeys.insert(m_rows[i].type, keys.size());
+        keys.push_back(collator.sortKey(columnText(int(i), column)));
+    }
+
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
+    // In ascending order the directories come before the files, in descending order after them.
+    // Each of the two blocks is then sorted on its own.
+    const auto split = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return m_rows[i].isDirectory() == ascending;
+    });
+    const auto filesBegin = ascending ? split : order.begin();
+    const auto filesEnd = ascending ? order.end() : split;
     // A stable sort keeps rows that compare equal in the order they already had.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int r = compare(a, b);
-        return ascending ? r < 0 : r > 0;
-    });
-
-    std::vector<MemItemData> sorted;
-    sorted.reserve(n);
-    for (size_t i : order)
-        sorted.push_back(m_rows[i]);
+    const auto sortRange = [ascending](auto first, auto last, auto value) {
+        std::stable_sort(first, last, [&](size_t a, size_t b) {
+            return ascending ? value(a) < value(b) : value(b) < value(a);
+        });
+    };
+    // Directories have no number and no size to show, so those columns sort only the files.
+    if (textual) {
+        const auto key = [&](size_t i) -> const QCollatorSortKey & { return keys[keyOf[i]]; };
+        sortRange(order.begin(), split, key);
+        sortRange(split, order.end(), key);
+    } else if (column == ColNumber) {
+        sortRange(filesBegin, filesEnd, [this](size_t i) { return m_rows[i].fileIndex; });
+    } else if (column == ColSize) {
+        sortRange(filesBegin, filesEnd, [this](size_t i) { return m_rows[i].size; });
+    }
+
     // If the order did not change, no layout signals are sent.
-    if (sorted == m_rows)
+    if (std::is_sorted(order.begin(), order.end()))
         return;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
+    std::vector<MemItemData> sorted;
+    sorted.reserve(n);
+    std::vector<int> newRow(n);
+    for (size_t i = 0; i < n; ++i) {
+        sorted.push_back(std::move(m_rows[order[i]]));
+        newRow[order[i]] = int(i);
+    }
     m_rows = std::move(sorted);
-    std::vector<int> newRow(n);
-    for (size_t i = 0; i < n; ++i)
-        newRow[order[i]] = int(i);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &idx : before) {
